The reward tests check a rewarded video mostly by its result: how many grants have arrived once it is over. They say little about the time between the request and the notification, where a screen can lose a reward or get one it should not. Please cover that span. The game should stand still with nothing granted while the video is up, and the network that was asked should show it. A screen that closes during the video or just after it should get nothing. Asking again during the wait should bring one reward, and a handler that asks again from its own grant should wait for the next video.

The reward path has several stages. A screen binds a handler to onAdSuccess, asks for a video, waits behind an overlay for 2 s of real time, and the video runs. The player then comes back, and 0.1 s of game time later the notification goes out. The present tests mostly look at the last stage. They run the video, step a few frames and compare GrantButton::grants with an expected number.

That leaves two kinds of regression unnoticed. The first is a grant at the wrong moment. GrantButton records the loading overlay and the time scale when it is granted, but not whether a video is still on screen. The second is a grant to the wrong party, because a screen can go away after its video has started. The existing comment about screens that close speaks of a later reward, which is a different moment from a reward that is already on its way.

I start with the recorder, because most cases use it. GrantButton gets a flag, videoUpWhenGranted, filled from HouseAdOverlay::Current() inside the handler. Reading it there matters, since by the time the test body looks, several frames have passed and the overlay of the video is gone in any case. It sits next to timeScaleWhenGranted and works the same way.

The first test then gains checks on both sides of the video. Right after Request returns true, the video is on screen, so the time scale should be 0 and grants should still be 0. The facade's contract says that a full-screen ad freezes the time scale until the player returns, so this is documented behaviour. After the grant, videoUpWhenGranted must be false.

The same test loops over types 0 and 1 but does not check that the two values reach different networks. If type 1 were quietly served by the display network, every present expectation could still hold. The fixture already records the video network's placements in the log, so I count "shown rewardedVideo". After the pass with type 0 the count should be 0, and after the pass with type 1 it should be 1. The log is not cleared between the passes, so the expected count is simply equal to type.

For the cases in the middle of the span I need to stop at a precise point: the player is back and the notification has not gone out yet. WatchAd is not suited to that, because it always runs three more frames after the video has ended. A helper that stops at the first frame with neither a video nor the loading overlay gives the right moment. The first test already requires at least 5 frames between the overlay's release and the grant, which is 0.1 s at 0.02 s per frame, so there is room to act there.

A second helper waits for a given number of grants and then runs 10 more frames, so that a repeated grant is caught as well. I prefer this to a bare Frames(10) in the new cases, because they start counting from the release and not from three frames after the video. A fixed count tuned for one starting point would be fragile at the other. The limit of 50 frames is generous next to a delay of about 5.

With these in place, the closing screen can be tested at two moments. In one pass the screen takes its handler back and another screen's object is destroyed while the video runs. In the other pass both things happen just after the player is back. A third screen stays open in both passes. It must have 0 grants at the release and exactly 1 afterwards. Without it, a facade that lost the reward altogether would satisfy the zero counts of the other two.

The destroyed screen uses AddRewardHandler, whose contract is that the handler is never called once its owner is destroyed. Destruction takes effect at the end of a frame, and the notification is at least 5 frames away, so the order is safe. I do not check that onAdSuccess is empty at the end of this case. When the facade drops a gone owner's entry is its own affair, and I would have to check its code before relying on a particular moment. For the same reason the counter for the destroyed screen lives outside the loop, so an entry that lingers never refers to a dead variable.

A second request during the wait is documented as ignored. To see that, I bind a handler that does not remove itself, since a GrantButton leaves after its first call and would report 1 grant even if two notifications came. The first request is of type 0 and the second of type 1. If the second were honoured, "shown rewardedVideo" would rise to 1, or another video would be up after a further wait. The case expects a count of 0, no video and 1 reward. I limit it to the wait, because the contract is clearest there, and I leave a request made during the video itself alone.

A screen may also offer another video straight from its grant. Event invokes a snapshot, so a handler added during the call belongs to the next invocation. The case needs a hook in GrantButton that runs after the values are recorded, and that hook is an optional std::function. With one video watched, grants must be 1 and a handler must still be bound. With a second video watched, grants must be 2 and no handler must be left. If the list were walked live, the first video alone could already give 2. I set RewardTypeIndex to 1 again before the second request, because a screen does so for each request and I do not want to depend on whether the facade keeps the value.

The remaining cases get small additions. In the test with two requests in a row, both buttons should be granted by the same notification, so their grantedAt frames must be equal. At present a facade that notified one button some frames after the other would still give 1 and 1. After a skipped video, the test checks that the loading overlay is gone but not that time runs again, so a time scale of 1 is added there.

The test of reward kinds has only negative passes: 0, 2 and -1 each expect 0 grants. It would pass just as well if the facade had stopped notifying after the first unclaimed reward. A closing pass with kind 1 on the same facade, expecting exactly 1 grant, shows that the zeros come from the kind and not from a facade that has fallen silent.

I considered putting the middle moments into the first test as more branches, but it already carries two networks and the frame arithmetic, and a failure there would be hard to read. I also considered changing the shared fixture's WatchAd to stop earlier. Other tests probably rely on its three extra frames, so the helpers stay in this fixture. No existing expectation is loosened, and production code is untouched. The new include of functional is needed for the hook's type.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <thread>
 
 #include "AdsManagerTestScene.h"
@@ -14,6 +15,8 @@
   std::uint64_t grantedAt = 0;
   bool overlayUpWhenGranted = false;
   float timeScaleWhenGranted = -1.0f;
+  bool videoUpWhenGranted = false;
+  std::function<void()> afterGrant;  // what the screen does next, still inside the notification
 
   void Ask() {
     ads->RewardTypeIndex = 1;
@@ -24,6 +27,8 @@
       grantedAt = Time::frameCount();
       overlayUpWhenGranted = ads->LoadingADBG->enabled();
       timeScaleWhenGranted = Time::timeScale();
+      videoUpWhenGranted = HouseAdOverlay::Current() != nullptr;
+      if (afterGrant) afterGrant();
     });
   }
 };
@@ -36,6 +41,17 @@
     ads->ShowRewardedAd(type);
     PastTheWait();
     return Ad() != nullptr;
+  }
+  // Lets the video on screen run out and stops at the first frame where the player is back in the game,
+  // with the notification still to come.
+  bool WatchUntilBack() {
+    return FramesUntil([&] { return !Ad() && !LoadingOverlayUp(); }, 200);
+  }
+  // Runs until the button has `count` grants, then long enough for one too many to show.
+  bool GrantsReach(const GrantButton& button, int count) {
+    const bool reached = FramesUntil([&] { return button.grants >= count; }, 50);
+    Frames(10);
+    return reached && button.grants == count;
   }
 };
 
@@ -48,6 +64,8 @@
     GrantButton button(ads);
     button.Ask();
     ASSERT_TRUE(Request(type));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the game stands still behind the video";
+    EXPECT_EQ(button.grants, 0);
     std::uint64_t releasedAt = 0;
     ASSERT_TRUE(FramesUntil(
         [&] {
@@ -60,6 +78,9 @@
     EXPECT_EQ(button.grantedOn, mainThread);
     EXPECT_FALSE(button.overlayUpWhenGranted);
     EXPECT_FLOAT_EQ(button.timeScaleWhenGranted, 1.0f);
+    EXPECT_FALSE(button.videoUpWhenGranted);
+    // Only the second pass asks the video network, and the log keeps both passes.
+    EXPECT_EQ(log.Count("shown rewardedVideo"), type);
     EXPECT_GE(button.grantedAt, releasedAt + 5) << "0.1 s of game time after the release";
     EXPECT_FALSE(ads->onAdSuccess.HasHandlers());
   }
@@ -79,10 +100,48 @@
   Frames(10);
   EXPECT_EQ(first.grants, 1);
   EXPECT_EQ(second.grants, 1);
+  EXPECT_EQ(first.grantedAt, second.grantedAt) << "one notification serves both";
   ASSERT_TRUE(Request(0));
   WatchAd();
   Frames(10);
   EXPECT_EQ(first.grants + second.grants, 2) << "each handler left after its call";
+}
+
+// One request runs at a time: asking again during the wait brings no second video and no second reward.
+TEST_F(AdsRewardTest, AskingAgainDuringTheWaitBringsOneVideoAndOneReward) {
+  StartAndLoad();
+  int rewards = 0;
+  ads->RewardTypeIndex = 1;
+  ads->onAdSuccess.Add(&rewards, [&] { ++rewards; });  // stays bound, so it hears every reward
+  ads->ShowRewardedAd(0);
+  ASSERT_TRUE(ads->IsFullScreenBusy());
+  ads->ShowRewardedAd(1);
+  PastTheWait();
+  WatchAd();
+  PastTheWait();
+  EXPECT_EQ(Ad(), nullptr) << "the second request was kept for later";
+  EXPECT_EQ(log.Count("shown rewardedVideo"), 0);
+  EXPECT_EQ(rewards, 1);
+  ads->onAdSuccess.RemoveAll(&rewards);
+}
+
+// "Watch another": a handler bound from inside a grant belongs to the next reward, not to this one.
+TEST_F(AdsRewardTest, AHandlerThatAsksAgainFromItsGrantWaitsForTheNextReward) {
+  StartAndLoad();
+  GrantButton button(ads);
+  button.afterGrant = [&button] {
+    if (button.grants == 1) button.Ask();
+  };
+  button.Ask();
+  ASSERT_TRUE(Request(0));
+  ASSERT_TRUE(WatchUntilBack());
+  EXPECT_TRUE(GrantsReach(button, 1));
+  EXPECT_TRUE(ads->onAdSuccess.HasHandlers());
+  ads->RewardTypeIndex = 1;  // set for each request, as the screens do
+  ASSERT_TRUE(Request(0));
+  ASSERT_TRUE(WatchUntilBack());
+  EXPECT_TRUE(GrantsReach(button, 2));
+  EXPECT_FALSE(ads->onAdSuccess.HasHandlers());
 }
 
 TEST_F(AdsRewardTest, OnlyRewardKindOneNotifies) {
@@ -98,6 +157,12 @@
     EXPECT_EQ(button.grants, 0);
     ads->onAdSuccess.RemoveAll(&button);
   }
+  // The same facade still notifies for kind one.
+  GrantButton button(ads);
+  button.Ask();
+  ASSERT_TRUE(Request(0));
+  ASSERT_TRUE(WatchUntilBack());
+  EXPECT_TRUE(GrantsReach(button, 1));
 }
 
 // Skipped on either network: nothing is granted, and the network's rewarded ad is there again soon.
@@ -119,8 +184,36 @@
     Frames(10);
     EXPECT_EQ(button.grants, 0);
     EXPECT_FALSE(LoadingOverlayUp());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     ads->RemoveRewardHandlers(&button);
     EXPECT_FALSE(ads->onAdSuccess.HasHandlers());
+  }
+}
+
+// A screen may also go while its video runs, or between the video and the notification: the reward already
+// on its way reaches the screens that are still there and no other.
+TEST_F(AdsRewardTest, AScreenThatGoesBeforeTheNotificationIsNotCalled) {
+  StartAndLoad();
+  int destroyedScreen = 0;
+  for (bool duringVideo : {true, false}) {
+    SCOPED_TRACE(duringVideo ? "during the video" : "after the video");
+    GrantButton closed(ads), open(ads);
+    GameObject* destroyed = GameObject::Create("destroyed screen");
+    closed.Ask();
+    ads->AddRewardHandler(destroyed, [&] { ++destroyedScreen; });
+    open.Ask();
+    const auto leave = [&] {
+      ads->RemoveRewardHandlers(&closed);
+      Destroy(destroyed);
+    };
+    ASSERT_TRUE(Request(0));
+    if (duringVideo) leave();
+    ASSERT_TRUE(WatchUntilBack());
+    EXPECT_EQ(open.grants, 0) << "the notification is still to come";
+    if (!duringVideo) leave();
+    EXPECT_TRUE(GrantsReach(open, 1));
+    EXPECT_EQ(closed.grants, 0);
+    EXPECT_EQ(destroyedScreen, 0);
   }
 }
 
